The chart reader tests that involve an earlier chart check too little of it. After a failed text allocation they compare the table handle and the item count, and after a second successful read they check that the old block is gone and count the items. A reader that overwrote or mixed up the records would still pass. These tests should check the labels, values, running starts and total that the chart really holds. A missing file should also be shown to leave an earlier chart intact, because the reader promises that and users would otherwise lose their chart.

The allocation failure test says in its comment that a failed text block "leaves the earlier chart whole", but the checks under it are weaker than that sentence. They compare `chart.table` with `previous` and `chart.count` with 3. Both are fields of `ChartData`, and neither says anything about the bytes in the block that the handle names. The test on replacing a chart has the same gap: its comment says that the new file replaces the old items, and the item check below it only expects a count of 2.

The failure that gets through is easy to construct. Suppose a failing read clears or reuses the old table before it gives up, but keeps the handle and the count. With Apples, Pears and Plums at 30, 10 and 60, the chart might then hold three blank records. The present checks still see the same handle and the number 3, so they pass. With the contents compared, the first record gives an empty label against "Apples" and 0 against 30, and the total gives 0 against 100, so the test fails where it should.

The replacement test behaves in a similar way. With the items B and C at 1 and 2, a reader that sets the count to 2 but leaves a wrong label in a record, or carries an old value into the starts, passes today. Under the new check B must start at 0, C must start at 1, and the total must be 3. A leftover value of 1 from the first file would turn that total into 4 and show up at once.

The open failure has a gap of another kind. The header of the reader promises that the chart is unchanged after every failure except the one for the table allocation. The existing missing-file test checks the status and the message, and it has no earlier chart that could be lost. I therefore want a separate test that first reads a good file and then asks for a missing one into the same `ChartData`. The existing test stays as it is, since reading into an empty chart is a case of its own and its message check is still needed.

Three tests need the same comparison, so I put it in the fixture as `ExpectItems`, next to `Release`. Repeating the lock, the loop and the unlock in each test would be longer and easier to get wrong. The helper takes a list of `Expected`, the label and value pair that the file already defines, and works out the starts by adding the values in order, so no test has to spell them out. It reads the total with `ChartStartAt` at the index after the last item, which is where the table keeps it.

The helper locks through `platform::RealMemory()`, even for a chart that was read through a fault injector. `Release` already frees such tables that way, and the injector's heap only forwards to the real one. It also keeps the comparison out of the injector's counting, so an armed fault cannot disturb the check itself.

Inside the helper the count and the lock are checked with `ASSERT`, because a wrong count would make the loop read records that may not exist, and a null address must not be read at all. A failed `ASSERT` returns from the helper only, so the calling test goes on to `Release` and the table is still freed. The count checks of 3 and 2 are not lost, since the helper compares `chart.count` with the size of the list first. The handle comparison stays beside it, because equal contents in a new block would not be an untouched chart.

The new expectations rest on the reader's documented contract and on simple whole-number values, so float rounding plays no part in them. What the tests should pin down is that a failed open and a failed text allocation each keep the same handle with the same records, and that a successful second read leaves the second file's items with starts counted from 0. The reader itself needs no change for this.

@@ -175,6 +175,23 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Compares what the chart's table holds with `items`: labels, values, running starts and the
+  // total. A failed ASSERT leaves only this function, so the caller still releases the chart.
+  void ExpectItems(const ChartData& chart, const std::vector<Expected>& items) {
+    ASSERT_EQ(chart.count, items.size());
+    const uint8_t* table = static_cast<const uint8_t*>(platform::RealMemory().Lock(chart.table));
+    ASSERT_NE(table, nullptr);
+    float sum = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      ChartItem item = ChartItemAt(table, i);
+      EXPECT_EQ(std::string(item.label), items[i].label) << i;
+      EXPECT_FLOAT_EQ(item.value, items[i].value) << i;
+      EXPECT_FLOAT_EQ(item.start, sum) << i;
+      sum += items[i].value;
+    }
+    EXPECT_FLOAT_EQ(ChartStartAt(table, items.size()), sum);
+    platform::RealMemory().Unlock(chart.table);
+  }
   // Also frees tables that were made through a fault injector's memory. Storing the result of Free
   // keeps the old handle from being used again.
   void Release(ChartData* chart) { chart->table = platform::RealMemory().Free(chart->table); }
@@ -303,6 +320,22 @@
   EXPECT_EQ(result.message, "File " + path + " open error " + std::to_string(platform::FILE_NOT_FOUND));
 }
 
+// A file that cannot be opened must not cost the user the chart that was read before it.
+TEST_F(ChartFileTest, AMissingFileLeavesTheEarlierChart) {
+  std::string good = Write("good.txt", "Apples,30\nPears,10\n");
+  std::string missing = directory_ + "/none.txt";
+  ChartData chart;
+  ASSERT_EQ(ReadChartFile(platform::RealFileSystem(), platform::RealMemory(), good.c_str(), &chart).status,
+            ChartReadStatus::kOk);
+  platform::MemoryHandle previous = chart.table;
+  EXPECT_EQ(ReadChartFile(platform::RealFileSystem(), platform::RealMemory(), missing.c_str(), &chart).status,
+            ChartReadStatus::kOpenFailed);
+  // The same block with the same records, not an equal copy.
+  EXPECT_EQ(chart.table, previous);
+  ExpectItems(chart, {{"Apples", 30}, {"Pears", 10}});
+  Release(&chart);
+}
+
 // The text block is the file's 28 bytes and one for a final zero, 29 in all; the table is 30 * 3 +
 // 30 = 120 bytes. The text is allocated first, so failure 1 hits it and failure 2 hits the table.
 TEST_F(ChartFileTest, AllocationFailuresGiveTheirMessages) {
@@ -339,7 +372,8 @@
       // The text block is allocated before the chart is touched, so this failure leaves the
       // earlier chart whole.
       EXPECT_EQ(chart.table, previous);
-      EXPECT_EQ(chart.count, 3u);
+      // The handle alone would not show records that were overwritten in place.
+      ExpectItems(chart, {{"Apples", 30}, {"Pears", 10}, {"Plums", 60}});
     }
     Release(&chart);
   }
@@ -357,8 +391,9 @@
   ASSERT_EQ(ReadChartFile(platform::RealFileSystem(), platform::RealMemory(), second.c_str(), &chart).status,
             ChartReadStatus::kOk);
   EXPECT_EQ(platform::RealMemory().Size(old), 0u);
-  // The new file replaces the old items: 2, not 3.
-  EXPECT_EQ(chart.count, 2u);
+  // The new file replaces the old items: 2, not 3. The starts begin at 0 again, so the total is 3
+  // and holds nothing of A's value.
+  ExpectItems(chart, {{"B", 1}, {"C", 2}});
   Release(&chart);
 }
 
